Several checks in the go-on tests pass even when the rule they name is broken. The kit's prompt check reads the opacity right after the role is set, when no role shows a prompt yet. The check that a key press is not a pad's only sees the starting value. Some pairs of key and role are never tried, and the kit tries only Enter at the title. Make these checks able to fail, and cover Enter held across the round's start and end, so that a regression is noticed. One test may take about five seconds longer.

The weakest check is the one in ThePromptNeverShowsWhileTheScreenSaysHowToGoOnOrInTheRound. It sets a role, runs one pass and expects `PromptOpacity()` to be 0. But `GoOnPrompt::kQuietNs` is 4.5 seconds, and a prompt stays at 0 for that long even in the role that does show it. The two roles in that loop therefore pass for a reason that has nothing to do with the rule in the test's name.

A concrete input shows it. If the kit mistook `kPlay` for `kGoOnUnprompted`, the present loop would read the opacity a few milliseconds after the role began and still get 0. Read five seconds after the role began, the same mistake gives 255. The check only means something once `kQuietNs + kFadeNs` has passed, and once another role has been seen at 255 over the same span.

The prompt behind `PromptOpacity()` is timed by `kit::SteadyNs()`, and I know of no way for a test to hand it another clock without changing the program. So this one test has to wait for real. I would rather pay about five seconds once than keep a check that cannot fail. Since the opening comment says that times are given and not waited for, it has to name the exception.

Waiting separately in each of three roles would cost fifteen seconds. `kit::PlayerControls` can be constructed on its own, with settings and no listener, and it owns a prompt with the same `SetZRole` and `PromptOpacity`. Two of them, one in `kPlay` and one in `kGoOn`, can sit beside the kit while the kit itself is in `kGoOnUnprompted`. One wait then serves all three roles, and the expected values are 255 for the kit and 0 for the other two.

I loop on `kit::SteadyNs()` with short sleeps instead of sleeping once for the whole span. The deadline is computed after all three roles are set, so each quiet time has begun by then, and a slow machine only makes the wait longer. The 255 is an `ASSERT_EQ`, because without a showing prompt the later zeros prove nothing. The existing loop stays and now starts from a kit whose prompt shows, so a switch to `kPlay` that never reached the prompt would leave 255 there and fail.

The test with given times has a smaller hole of the same kind. `EXPECT_TRUE(prompt.PadLast())` follows a pad's press, but no key is pressed after the pad. The only earlier expectation of false follows a keyboard press on a prompt whose flag already starts as false. An implementation that set the flag on a pad's press and never cleared it would pass. A key at `key + 7 * kSecond`, after the pad's press at six seconds, followed by an expectation of false, closes that.

The loop over `kPlay` and `kGoOn` in the same test also proves less than it seems. Both roles are set at `key + 20 * kSecond`, so `kGoOn` is entered from `kPlay` and never from a showing prompt. The opacity is read only at `key + 40 * kSecond`, so nothing says that the prompt goes at the moment the role changes.

I let each round of the loop go back to `kGoOnUnprompted`, move on ten seconds and confirm 255 before it enters the role under test. It then expects 0 at that very instant and again twenty seconds later, which keeps the distance the present check has. With the new times, `kPlay` starts at `key + 30 * kSecond` and `kGoOn` at `key + 60 * kSecond`. In the first round the role is already `kGoOnUnprompted`, so telling it again changes nothing, and the last press at seven seconds is long past.

Because the loop now runs to `key + 80 * kSecond`, the fixed `key + 50 * kSecond` for `silent` would lie in the past. I derive `silent` from the running time, ten seconds after the loop ends. The expectations that follow are all relative to `silent`, so their meaning does not move. The remark that the wait starts when the screen falls silent belongs with that line, so I place it there.

The table for `AddGoOnKeys` tries five keys but not every key in every role. The keypad's Enter, 156, is missing under `kGoOnUnprompted`, and Space, 57, is missing under `kGoOn`. The A key, 30, appears only under `kGoOn`, and Z only under `kPlay`. Dropping 156 for the unprompted role alone would go unseen today. Six more rows complete the fifteen pairs, and their expected values follow the rule the existing rows state: Enter, keypad Enter and Space are Z outside the round, A never is, and Z always is.

Through the kit, only Enter is pressed at the title, while the round's loop uses 28, 57 and 156 and expects no Z. If Space never reached the key table at all, that loop would be satisfied. Pressing and releasing all three keys at the title first, with `keyHold_[kZ]` going to 1 and back to 0 each time, shows that they do arrive, so the zeros in the round mean something.

The present test also lets go of Enter before the round begins, though a player who starts the game with Enter probably still holds it on the first pass. I hold 28 at the title, switch to `kPlay` and expect the hold count to fall from 1 to 0. At the other end, the closing `SetZRole(kGoOn)` has no check after it. There I hold Enter in the round, expect 0, change the role and expect 1 on the next pass, since the key is still down and now stands for Z.

Every existing expectation keeps its counterpart, and the program itself is untouched. I considered putting Space and the held Enter into separate tests, but they share the same start-up and role changes, so extending the present sequence is shorter. The point to watch is the run time, and the wait is confined to the single test that needs it.

@@ -1,12 +1,16 @@
 // Going on outside the round: Enter and Space stand for Z except in the
 // round, and the prompt fades in after a quiet while where nothing says how
-// to go on, and goes at the next key. Times are given, not waited for.
+// to go on, and goes at the next key. Times are given, not waited for, but
+// for one wait on the clock the kit itself runs by.
 #include "kit/go_on.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include "kit/comforts/player_controls.h"
 #include "tests/kit/frame_loop_fixture.h"
 
 namespace kittest {
@@ -27,6 +31,12 @@
         {28, kit::ZRole::kPlay, false},          {57, kit::ZRole::kPlay, false},
         {156, kit::ZRole::kPlay, false},         {30, kit::ZRole::kGoOn, false},  // A
         {kZ, kit::ZRole::kPlay, true},  // Z itself stays Z
+        {156, kit::ZRole::kGoOnUnprompted, true},
+        {57, kit::ZRole::kGoOn, true},
+        {30, kit::ZRole::kGoOnUnprompted, false},
+        {30, kit::ZRole::kPlay, false},
+        {kZ, kit::ZRole::kGoOnUnprompted, true},
+        {kZ, kit::ZRole::kGoOn, true},
     };
     for (const Case& c : cases) {
         char keys[256] = {};
@@ -58,14 +68,24 @@
     EXPECT_EQ(prompt.Opacity(key + 5 * kSecond), 255);
     prompt.Pressed(key + 6 * kSecond, true);
     EXPECT_TRUE(prompt.PadLast());
+    prompt.Pressed(key + 7 * kSecond, false);  // a key again, after the pad
+    EXPECT_FALSE(prompt.PadLast());
 
-    // Never in the round, nor while the screen says how to go on; the wait
-    // starts when the screen falls silent, not at the last key.
+    // Never in the round, nor while the screen says how to go on: either
+    // takes a showing prompt away at once and keeps it away.
+    std::int64_t now = key + 20 * kSecond;
     for (const kit::ZRole role : {kit::ZRole::kPlay, kit::ZRole::kGoOn}) {
-        prompt.RoleNow(role, key + 20 * kSecond);
-        EXPECT_EQ(prompt.Opacity(key + 40 * kSecond), 0);
+        prompt.RoleNow(kit::ZRole::kGoOnUnprompted, now);
+        now += 10 * kSecond;
+        EXPECT_EQ(prompt.Opacity(now), 255);
+        prompt.RoleNow(role, now);
+        EXPECT_EQ(prompt.Opacity(now), 0);
+        now += 20 * kSecond;
+        EXPECT_EQ(prompt.Opacity(now), 0);
     }
-    const std::int64_t silent = key + 50 * kSecond;
+
+    // The wait starts when the screen falls silent, not at the last key.
+    const std::int64_t silent = now + 10 * kSecond;
     prompt.RoleNow(kit::ZRole::kGoOnUnprompted, silent);
     EXPECT_EQ(prompt.Opacity(silent + kSecond), 0);
     prompt.RoleNow(kit::ZRole::kGoOnUnprompted, silent + 2 * kSecond);  // told again each pass
@@ -92,14 +112,21 @@
     kit::SetZRole(kit::ZRole::kGoOnUnprompted);  // the title
     ASSERT_TRUE(Pass());
     EXPECT_EQ(keyHold_[kZ], 0);
-    keys_.held = {28};  // Enter
+    for (const int key : {28, 57, 156}) {  // Enter, Space, the keypad's Enter
+        keys_.held = {key};
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(keyHold_[kZ], 1) << key;
+        keys_.held = {};
+        ASSERT_TRUE(Pass());
+        EXPECT_EQ(keyHold_[kZ], 0) << key;
+    }
+
+    keys_.held = {28};
     ASSERT_TRUE(Pass());
     EXPECT_EQ(keyHold_[kZ], 1);
-    keys_.held = {};
+    kit::SetZRole(kit::ZRole::kPlay);  // the round, Enter still held from the title
     ASSERT_TRUE(Pass());
     EXPECT_EQ(keyHold_[kZ], 0);
-
-    kit::SetZRole(kit::ZRole::kPlay);  // the round
     for (const int key : {28, 57, 156}) {
         keys_.held = {key};
         ASSERT_TRUE(Pass());
@@ -108,10 +135,33 @@
     keys_.held = {kZ};
     ASSERT_TRUE(Pass());
     EXPECT_EQ(keyHold_[kZ], 1);  // Z still punches
-    kit::SetZRole(kit::ZRole::kGoOn);
+
+    keys_.held = {28};
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 0);
+    kit::SetZRole(kit::ZRole::kGoOn);  // the round is over, Enter still held
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(keyHold_[kZ], 1);
 }
 
 TEST_F(GoOnKitTest, ThePromptNeverShowsWhileTheScreenSaysHowToGoOnOrInTheRound) {
+    // At first no role shows the prompt. One wait serves all three: the kit
+    // where nothing says how to go on, and controls of their own for the others.
+    kit::PlayerControls inRound(kit::PlayerSettings{}, nullptr);
+    kit::PlayerControls told(kit::PlayerSettings{}, nullptr);
+    inRound.SetZRole(kit::ZRole::kPlay);
+    told.SetZRole(kit::ZRole::kGoOn);
+    kit::SetZRole(kit::ZRole::kGoOnUnprompted);
+    const std::int64_t shown =
+        kit::SteadyNs() + kit::GoOnPrompt::kQuietNs + kit::GoOnPrompt::kFadeNs;
+    while (kit::SteadyNs() < shown) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(Comforts()->PromptOpacity(), 255);
+    EXPECT_EQ(inRound.PromptOpacity(), 0);
+    EXPECT_EQ(told.PromptOpacity(), 0);
+
+    // The kit's prompt, showing now, goes as the round starts.
     for (const kit::ZRole role : {kit::ZRole::kPlay, kit::ZRole::kGoOn}) {
         kit::SetZRole(role);
         ASSERT_TRUE(Pass());
